RenderCells promises to fail on anything the program is not known to write, yet it accepts a stray UTF-8 continuation byte or a character cut short as an ordinary cell. Such broken output should fail like a bad control byte does, so screen tests cannot pass over it.

RenderCells derives a character's length from its lead byte alone: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and everything else is 4. A byte from 0x80 to 0xBF can only continue a character, but it lands in the 2-byte case. The number of bytes left and the values of the following bytes play no part in that choice. The header says that UTF-8 characters take one cell each and that anything unlisted fails, so the present leniency contradicts the contract.

Two inputs show the gap. For the bytes 0x80 0x41, the present length is 2, so the letter A is counted as part of the stray byte's character. For 0xE2 0x96 at the end of the input, the length is 3 although only 2 bytes remain, and the cell probably just receives the short remainder. With the check in place, both give length 0 and reach fail with "a malformed UTF-8 character". The complete sequence 0xE2 0x96 0x88 still gives 3, and plain ASCII still gives 1.

I put the check in a small helper that takes the remaining bytes and returns 0 for a malformed start, because the lead byte, the remaining size and the continuation bytes all have to agree. Adding a stray-byte test beside the control-byte check would catch the first input but miss the second. The helper also refuses 0xC0, 0xC1 and anything above 0xF4, which never occur in UTF-8. It compares the length with the remaining size before looking at later bytes, so it cannot index past the end. I leave out finer rules, such as overlong 3-byte forms, since the aim is to catch broken or cut output rather than to write a full validator.

The check runs before the column test, so a malformed character beyond column 80 fails too. The screen tests render both the drawn screen and the picture through this function; both are presumably valid UTF-8, so their results should stay the same. A test should pin down a lone 0x80, a cut 0xE2 0x96, a lead byte followed by an ASCII letter, and one complete 3-byte character that still fills a single cell.

@@ -166,6 +166,23 @@
   SystemCalls calls = SystemCallsInUse;
   calls.read = ReadUnlessFailing;
   return calls;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when
+// that character is malformed or cut short.
+std::size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -241,7 +258,10 @@
       fail("a control byte " + std::to_string(byte));
     }
     // The lead byte gives the length: 0xE2 means 3 bytes, kept together as one cell.
-    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    std::size_t length = CharacterLength(bytes.substr(i));
+    if (length == 0) {
+      fail("a malformed UTF-8 character");
+    }
     // Characters past column 80 are dropped, not wrapped.
     if (column < kColumns) {
       cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {
